The full-disk simulation for the save tests does not cover gathered writes made at an offset. After FillDiskAfter, a program that saves through pwritev or pwritev64 still writes all its bytes under the full folder and never sees ENOSPC, so a test of that path passes without meeting a full disk. Those two calls should use up the same room as writev does: the last write that fits is written in part at its offset, and later ones fail with ENOSPC. What write, pwrite, pwrite64 and writev do today must stay the same.

FillDiskAfter promises a folder that takes a given number of bytes and then fails like a full disk. The header says which calls are taken over for this: write, pwrite, pwrite64 and writev. That list covers plain writes with and without an offset, but gathered writes only at the file position. The gathered calls that take an offset, pwritev and pwritev64, are missing, so they go straight to the C library.

The effect is a test that quietly proves nothing. SaveTable.cpp calls FillDiskAfter with a folder and a room taken from its setup, and expects the save to run into the limit. If the saving code ever writes through pwritev, its bytes neither count against g_room nor stop when the room is gone. The save then succeeds where the test means it to fail, or later plain writes find more room than they should.

The logic I need already exists in writev. It adds up the iov_len of the parts, asks Allowed how many of those bytes may go, returns -1 if the answer is negative, and passes the parts on untouched if everything fits. Otherwise it builds an array with the first parts, shortens the last one to the bytes that remain, and passes that on. Nothing in this depends on the file position; only the final call to next does.

So I move that body into a function template in the anonymous namespace, Gathered, which takes the descriptor, the parts, their count and a callable that performs the real call. writev, pwritev and pwritev64 each look up their own next function, as writev does now, and hand over a small lambda. The two new lambdas also capture the offset. Copying the cutting loop into each new function would work too, but then three copies of the part arithmetic would have to stay in step, and a mistake in one of them would show up only as an odd test result.

Another option is to turn a cut gathered write into a series of pwrite calls. I reject it because the program would then make several system calls where it asked for one, and a failure halfway would need its own handling. Passing a shortened iovec array keeps it one call with one return value, which is what writev does already.

Take a room of 10 bytes and a regular file under the full folder. The program calls pwritev with two parts, of 6 and 8 bytes, at offset 4. At present all 14 bytes are passed to the disk and g_room still holds 10. With the change, Allowed grants 10 of the 14 bytes, so the array holds the whole first part and the second part cut to 4 bytes. The real pwritev writes these at offset 4, normally returns 10, and leaves the room at 0. The next nonempty pwritev to that file returns -1 with ENOSPC.

The same parts given to writev behave as before: 6 bytes and then 4, with a result of 10. When the room is large enough, or the file lies elsewhere, Allowed returns the full size and the caller's own array and count are passed on unchanged. A call whose parts add up to 0 bytes also takes that path, so the C library still decides what an unusual count means. The errno that Allowed sets survives, because Gathered returns directly after the negative answer.

The offset needs no adjustment when the write is cut. Only bytes at the end are dropped, so the first byte still belongs at the offset the caller gave. I define pwritev64 separately with off64_t, because the library exports it under its own name and a program can bind to either one. That matches how the header treats pwrite and pwrite64 as two calls.

The cut array holds 64 parts today, and I keep that limit, moving it into a constant because it now applies to three calls. If the bytes that fit are spread over more than 64 parts, only the first 64 parts are passed on and the result is a shorter partial write. writev already behaves this way, and a caller that handles partial writes simply continues. Raising the limit would change writev, which I want to leave alone.

The comment above writev describes the cutting, so that explanation moves to Gathered, and the place it leaves gets a line about the gathered calls as a group. The header's list stays true but is now shorter than what is taken over, so it is worth extending separately. A test should call FillDiskAfter in a child process with a room of 10, make the 6 and 8 byte pwritev call at offset 4, and check the result of 10, the bytes at their positions, and ENOSPC on the next call. The same case should run for pwritev64, and once with writev followed by pwritev to show that both draw on one room.

@@ -16,6 +16,9 @@
 std::atomic<bool> g_filling{false};
 std::string g_folder;
 std::atomic<long> g_room{0};
+
+// The most parts that a gathered write cut to the room goes on with.
+constexpr int kCutParts = 64;
 
 template <typename Function> Function Next(const char* name)
 {
@@ -47,6 +50,31 @@
         if (g_room.compare_exchange_weak(room, room - taken))
             return taken;
     }
+}
+
+// Passes a gathered write on as one write of its bytes, so that the room counts. `pass` makes the real
+// call with the parts and the count it is given.
+template <typename Pass> ssize_t Gathered(int fd, const struct iovec* parts, int count, Pass pass)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    const ssize_t allowed = Allowed(fd, size);
+    if (allowed < 0)
+        return -1;
+    if (static_cast<size_t>(allowed) == size)
+        return pass(parts, count);
+    // Only the first bytes fit: those of the first parts, the last of them cut.
+    size_t left = static_cast<size_t>(allowed);
+    int used = 0;
+    struct iovec cut[kCutParts];
+    for (; used < count && used < kCutParts && left > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return pass(cut, used);
 }
 
 } // namespace
@@ -85,27 +113,28 @@
     return allowed < 0 ? -1 : next(fd, data, static_cast<size_t>(allowed), offset);
 }
 
-// Gathered writes go on as one write of their bytes when the folder is full, so that the room counts.
+// The gathered writes, at the file position and at an offset, use up the same room as the plain ones.
 extern "C" __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += parts[i].iov_len;
-    const ssize_t allowed = Allowed(fd, size);
-    if (allowed < 0)
-        return -1;
-    if (static_cast<size_t>(allowed) == size)
-        return next(fd, parts, count);
-    // Only the first bytes fit: those of the first parts, the last of them cut.
-    size_t left = static_cast<size_t>(allowed);
-    int used = 0;
-    struct iovec cut[64];
-    for (; used < count && used < 64 && left > 0; ++used) {
-        cut[used] = parts[used];
-        if (cut[used].iov_len > left)
-            cut[used].iov_len = left;
-        left -= cut[used].iov_len;
-    }
-    return next(fd, cut, used);
+    return Gathered(fd, parts, count,
+                    [fd](const struct iovec* fitting, int used) { return next(fd, fitting, used); });
 }
+
+extern "C" __attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec* parts, int count,
+                                                                  off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return Gathered(fd, parts, count, [fd, offset](const struct iovec* fitting, int used) {
+        return next(fd, fitting, used, offset);
+    });
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec* parts, int count,
+                                                                    off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return Gathered(fd, parts, count, [fd, offset](const struct iovec* fitting, int used) {
+        return next(fd, fitting, used, offset);
+    });
+}
